The GDI bookkeeping in the painting helpers is written out by hand wherever it is needed. DrawEdge3D, DrawEdgeBar and DrawColorLine each select a pen, draw with it and put the former pen back, and each does it in a slightly different way. The pairs that delete a brush, a pen or the palette and then clear its handle are repeated as well. A slip in any copy leaks a GDI object or leaves a stale handle. Each of these two sequences should be stated once, while the pixels drawn and the public functions stay as they are.

Two small GDI sequences repeat across these functions. The first selects a pen, moves to a point, draws one or more lines and puts the former pen back. The second deletes an object if its handle is set and then assigns nullptr. Neither is difficult, but both fail quietly: a pen that is still selected cannot be deleted, and a handle that is not cleared can be deleted twice.

The pen sequence exists in three variants. DrawColorLine is the plain form: it saves the result of SelectObject, draws, restores and deletes. DrawEdgeBar selects lines[0].pen before its loop just to get hold of the former pen, and the loop then selects the same pen again. DrawEdge3D catches the former pen inside its loop with prev and an if (!old) test, and afterwards needs if (old) because a style without outlines never selects anything. A reader has to check three times that the restore comes before the deletion.

The delete sequence appears for gPalette in DeletePalette, for both brush tables in DeleteBrushes and for the pens in DeleteEdgePens. CreateProgramPalette has the same guarded DeleteObject, followed by an assignment of the new palette instead of nullptr. The only real variation is in DeleteBrushes, where a cell brush flagged in gCellBrushIsSystem must be dropped without being deleted.

I put two helpers in the anonymous namespace. DrawPenLines takes a DC, a pen and a list of points, draws connected lines through them and restores the former pen before it returns. DeleteAndClear takes a handle by reference, deletes the object when there is one and sets the handle to nullptr. It is a template because HPEN, HBRUSH and HPALETTE are distinct handle types, and a reference to one of them cannot bind to an HGDIOBJ variable.

The alternative for the pens is a scope class that remembers the DC's pen in its constructor and restores it in its destructor. It would save some selections, but its destructor would have to run before DeleteEdgePens or DeleteObject. Each function would therefore need an extra block around its drawing, and forgetting that block would bring back the very mistake I want to rule out. With DrawPenLines the pen is out of the DC as soon as the call returns, so the caller can delete it on the next line.

The price is a few more SelectObject calls. For an edge with two outlines, DrawEdge3D makes five of them today, four for the pens and one for the restore, and it makes eight afterwards. DrawEdgeBar goes from six to eight. These are cheap calls next to creating and deleting the pens, which both functions do on every call anyway, so I accept that for the simpler ownership.

I keep MoveToEx and LineTo inside the helper and do not switch to Polyline. Polyline takes a point array and would look shorter, but it does not use or update the DC's current position, whereas the present functions leave that position at the last LineTo. Keeping the same calls in the same order means that neither the pixels nor the current position need a new argument.

The end points matter most in DrawEdge3D. Take left 0, top 0, right 9, bottom 9 and the first outline, so l and t are 0 and r and b are 9. The present code moves to (0, 8), draws to (0, 0) and on to (9, 0) with the first pen, which covers the left side from y 8 up and the top up to x 8. The second pen goes from (0, 9) to (9, 9) and then to (9, -1), so it owns the corners (9, 0) and (0, 9). The new calls pass exactly these two lists of three points, and the ownership of the corners is unchanged.

In DrawEdgeBar the table of x positions and pens exists only to feed the loop. Once selecting and restoring are gone, a small lambda named column and four calls say the same thing more directly. The order has to stay left, left + 1, right - 1, right, because in a narrow bar these columns coincide and the last one drawn wins. With left 5 and right 6, columns 5 and 6 are each drawn twice, and they end with pens[3] and pens[1] both today and afterwards.

For a wider bar, left 3, top 2, right 6 and bottom 7 give one line in each of the columns 3, 4, 5 and 6, from y 2 to y 7, because bottom + 1 is the end point that LineTo leaves out. The pens are pens[0], pens[2], pens[3] and pens[1] in that order. The lambda passes (x, top) and (x, bottom + 1), so both the extent and the colours are the same. The bar is four columns wide, so the condition right - left + 1 > 4 is false and no middle is filled.

A style without outlines makes n equal to 0, so the loop in DrawEdge3D does not run and no pen is ever selected. The if (old) guard therefore has nothing left to protect and can go. One corner does differ: if CreatePen fails for a single pen, DrawEdge3D today draws that line with the pen selected before it, and afterwards it uses the DC's own pen. The line has the wrong colour either way, so I do not add handling for it.

In DeleteBrushes I first set the handle to nullptr when the system flag is set, then reset the flag, and then call DeleteAndClear on both tables. A system brush thus arrives as a null handle and is not deleted, while an owned brush is deleted as before. For a flagged slot with a non-null handle, the present condition skips DeleteObject and clears the handle and the flag, and the new order ends in the same state. The flag has to be read before it is reset, and the comment there explains why the handle is dropped first.

For the palette, DeletePalette clears gPalette through the helper and still sets gEnsPalette to nullptr on its own, since that is the same handle and must not be deleted a second time. In CreateProgramPalette the handle is briefly null before CreatePalette assigns the new one. Nothing runs between those two statements, so after the assignment the value is what it is today.

The tests should pin the results and not the helpers. Worth checking are the two contested corners of DrawEdge3D, the four columns of DrawEdgeBar including a bar two pixels wide, and the undrawn end point of DrawColorLine. A comparison of GetCurrentObject with OBJ_PEN before and after each of the three functions would show that the former pen is back. Calling DeleteBrushes twice and finding every handle null covers the delete side. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "kit/ui/paint.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/ui/workwnd.h"
 #include "store/globals.h"
@@ -26,6 +27,27 @@
 // gSolidBrush is filled for these indexes; the others stay null, which PaintRect takes as nothing
 // to draw.
 constexpr int kSolidSet[] = {4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 30};
+
+// Deletes a GDI object that the program owns and clears its handle, so that it cannot be deleted a
+// second time. A null handle is left as it is.
+template <class Handle>
+void DeleteAndClear(Handle& handle)
+{
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
+// Draws connected lines through the points (at least one) with a pen. LineTo leaves out its end
+// point, so the last point itself is not drawn. The DC's former pen is back on return: a pen still
+// selected in a DC cannot be deleted, and this way the caller may delete it at once.
+void DrawPenLines(HDC dc, HPEN pen, std::initializer_list<POINT> points)
+{
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT* p = points.begin();
+    MoveToEx(dc, p->x, p->y, nullptr);
+    for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+    SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
         const COLORREF c = PalColor(i);
         pal.entries[i] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
-    if (gPalette) DeleteObject(gPalette);
+    DeleteAndClear(gPalette);
     gPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
     gEnsPalette = gPalette;
     // Comes last, as it reads both the colours and gIsPaletteDisplay.
@@ -149,19 +171,19 @@
 void DeleteBrushes()
 {
     for (int i = 0; i < kPalCount; ++i) {
-        if (gCellBrush[i] && !gCellBrushIsSystem[i]) DeleteObject(gCellBrush[i]);
-        gCellBrush[i] = nullptr;
+        // A brush that Windows owns is only dropped: its handle is cleared first, which leaves
+        // nothing to delete.
+        if (gCellBrushIsSystem[i]) gCellBrush[i] = nullptr;
         gCellBrushIsSystem[i] = false;
-        if (gSolidBrush[i]) DeleteObject(gSolidBrush[i]);
-        gSolidBrush[i] = nullptr;
+        DeleteAndClear(gCellBrush[i]);
+        DeleteAndClear(gSolidBrush[i]);
     }
 }
 
 void DeletePalette()
 {
     DeleteBrushes();
-    if (gPalette) DeleteObject(gPalette);
-    gPalette = nullptr;
+    DeleteAndClear(gPalette);
     // The same handle as gPalette, so it is cleared and not deleted a second time.
     gEnsPalette = nullptr;
 }
@@ -247,35 +269,21 @@
 
 void DeleteEdgePens(HPEN pens[8])
 {
-    for (int i = 0; i < 8; ++i) {
-        if (pens[i]) DeleteObject(pens[i]);
-        pens[i] = nullptr;
-    }
+    for (int i = 0; i < 8; ++i) DeleteAndClear(pens[i]);
 }
 
 void DrawEdge3D(int style, HDC dc, int left, int top, int right, int bottom)
 {
     HPEN pens[8];
     const int n = CreateEdgePens(pens, style);
-    HGDIOBJ old = nullptr;
     for (int i = 0; i < n; ++i) {
         const int l = left + i, t = top + i, r = right - i, b = bottom - i;
-        HGDIOBJ prev = SelectObject(dc, pens[2 * i]);
-        if (!old) old = prev;
-        // LineTo leaves out its end point. The first pen therefore covers the left side and the
-        // top up to r - 1, and the second the bottom and the right side up to and including t, so
-        // the top right and bottom left corners belong to the second pen.
-        MoveToEx(dc, l, b - 1, nullptr);
-        LineTo(dc, l, t);
-        LineTo(dc, r, t);
-        SelectObject(dc, pens[2 * i + 1]);
-        MoveToEx(dc, l, b, nullptr);
-        LineTo(dc, r, b);
-        LineTo(dc, r, t - 1);
-    }
-    // A pen still selected in a DC cannot be deleted, so the former one goes back first. With no
-    // outlines, old is null.
-    if (old) SelectObject(dc, old);
+        // The last point is left out. The first pen therefore covers the left side and the top up
+        // to r - 1, and the second the bottom and the right side up to and including t, so the top
+        // right and bottom left corners belong to the second pen.
+        DrawPenLines(dc, pens[2 * i], {{l, b - 1}, {l, t}, {r, t}});
+        DrawPenLines(dc, pens[2 * i + 1], {{l, b}, {r, b}, {r, t - 1}});
+    }
     DeleteEdgePens(pens);
 }
 
@@ -285,17 +293,12 @@
 {
     HPEN pens[8];
     CreateEdgePens(pens, 17);
-    const struct {
-        int x;
-        HPEN pen;
-    } lines[4] = {{left, pens[0]}, {left + 1, pens[2]}, {right - 1, pens[3]}, {right, pens[1]}};
-    HGDIOBJ old = SelectObject(dc, lines[0].pen);
-    for (const auto& l : lines) {
-        SelectObject(dc, l.pen);
-        MoveToEx(dc, l.x, top, nullptr);
-        LineTo(dc, l.x, bottom + 1);
-    }
-    SelectObject(dc, old);
+    auto column = [&](int x, HPEN pen) { DrawPenLines(dc, pen, {{x, top}, {x, bottom + 1}}); };
+    // In a bar of fewer than four columns the lines fall on each other and the later one shows.
+    column(left, pens[0]);
+    column(left + 1, pens[2]);
+    column(right - 1, pens[3]);
+    column(right, pens[1]);
     DeleteEdgePens(pens);
     // The lines take two columns on each side, so a bar of four or fewer has no middle. Left 0 and
     // right 9 fill columns 2 to 7.
@@ -305,10 +308,7 @@
 void DrawColorLine(COLORREF colour, HDC dc, int x1, int y1, int x2, int y2)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
     // The end point itself is not drawn: a line from x 0 to 5 covers 0 to 4.
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
+    DrawPenLines(dc, pen, {{x1, y1}, {x2, y2}});
     DeleteObject(pen);
 }
